A search in a form cannot use a formula that computes values before it selects. With the form Order, `Limit := 5; SELECT Count > Limit` ends up whole inside the parentheses behind the form's test, where assignments and a second selection do not belong. Please let such formulas work: statements in front of the selection should take effect, and the documents found must satisfy both the form's test and the caller's condition. Semicolons inside string constants must not confuse this. A formula that assigns to `Form` or `$TITLE` ahead of its selection, and every formula without leading statements, should produce the same search text as today.

`_KVIComposeSearch` builds one text from two sources. It writes the form's test first, then asks `OwnCondition` what the caller's formula adds, and puts that answer between `& (` and `)`. This works as long as the caller's formula is a single selection, because then the answer is a plain expression.

It breaks down when the formula has several statements. `OwnCondition` looks for a selection word only at the start of the formula. If the formula starts with an assignment, no word is removed and the complete statement sequence is returned as the condition. The parentheses then enclose an assignment, a semicolon and a second selection, which is not an expression. The engine's compiler probably refuses that with a formula error.

Take the form name Order and the formula `Limit := 5; SELECT Count > Limit;`. At present the final semicolon is cut and the text becomes `@@SELECT@@ (Form="Order" | $TITLE="Order")& (Limit := 5; SELECT Count > Limit)`. What the caller means is `Limit := 5; @@SELECT@@ (Form="Order" | $TITLE="Order")& (Count > Limit)`: the assignment stays a statement of its own, and only the condition is joined to the form's test. That second text is what I want to produce.

So I need the place where the selection starts when other statements precede it. A new function, `FindSelection`, returns that place, or the formula itself when there is nothing to separate. `_KVIComposeSearch` copies everything in front of it to the beginning of the text, semicolons and white space included, then writes the form's test as before, and passes only the selection to `OwnCondition`. Because the last semicolon must go before anything is copied, the call of `CutFinalSemicolon` moves from `OwnCondition` to `_KVIComposeSearch`.

I considered the opposite order, with the form's test first and the caller's statements behind it. That would leave two selections in one formula and make the result depend on how the engine combines them. I also considered compiling the two parts separately and merging them, but nothing in this code points to a way of doing that. Keeping one text with one selection changes least, and the call of the compiler needs no change at all.

Searching for the characters `; SELECT` would be simpler but wrong. In `Mark := "a;SELECT b"; SELECT Title = Mark` the first semicolon with `SELECT` behind it lies inside a string constant. The scan therefore moves token by token, and `SkipToken` passes a whole string at once. For a string in double quotes it honours the backslash, so an escaped quote does not end the string. It also passes text in braces, which formula languages of this kind use as a second form of string. If a string is never closed, the scan reaches the terminator, finds no selection, and the text is composed as it is today.

Multi-byte characters need the same care that `CutFinalSemicolon` already takes: a trailing byte may have the value of a quote, a backslash or a semicolon. The existing loop that steps over a character and stops at a terminator inside it is exactly the step I need, so I move it into `CharacterBytesAt` and use it in both places. `CutFinalSemicolon` ends on the same characters as before.

A selection word behind a semicolon must be a whole word. A statement such as `SelectedBy := "x"` is an assignment to a longer name, and a prefix comparison would take it for a selection. `BehindWord` therefore rejects a match that is followed by another name character. A parenthesis does end the word, so `SELECT(Count > 5)` is recognised. The word test also applies at the very start of the formula, which means that `SelectedBy := "x"; SELECT Author = SelectedBy` is separated correctly too.

One case needs a deliberate restriction. Once the caller's statements run ahead of the form's test, a statement like `Form := "Other"` could change what that test reads, since the test refers to `Form` and `$TITLE` by name. The search might then return documents of another form without any sign of it. When the scan meets an assignment to either name in front of the selection, `FindSelection` gives up and returns the whole formula, so the text is the one composed today. I look for the name followed by `:=` at every token and not just at the start of a statement, so a keyword in front of the name makes no difference. Merely reading the item, as in `Kind := Form; SELECT Kind = "Order"`, is not affected.

Formulas that begin with a selection or with `@All` must keep their present text, so `FindSelection` returns at once for them. The second case matters because the public description of `KVIndexSearch` says that `@All` at the start means no formula. With `@All; SELECT Count > 5` the caller gets just the form's test today, and this remains so. The comparison with the words for everything is now needed in two functions, which is why I move it into `SelectsAll` with the same prefix rule.

That rule also applies to the separated selection. `Limit := 5; SELECT @All` gives `Limit := 5; @@SELECT@@ (Form="Order" | $TITLE="Order")`, because `OwnCondition` reports that the selection adds nothing. The assignment is then useless but harmless. A statement that follows the selection is not moved anywhere; it stays inside the parentheses as it does now, and so does a formula whose statements contain no selection word at all.

The buffer needs no additional room. The leading statements and the condition are disjoint parts of the caller's formula, so together they are never longer than `formula_bytes`, which is already reserved. The allocation still comes before the formula is touched, so a failed allocation leaves the caller's text unmodified. Apart from the final semicolon nothing is written into that text, because the leading part is copied by length and not by putting a terminator between the two parts.

A search without a form does not need any of this, as its formula is probably compiled exactly as the caller wrote it; that is worth confirming before the tests are written. It also has to be checked that the engine accepts statements in front of `@@SELECT@@` just as it does in front of `SELECT`. The comment at the declaration of `_KVIComposeSearch` says that the formula stands behind the form's test, and it should be refined when that header is next changed.

Tests should pin the composed text itself. The Order example belongs there, with and without its final semicolon, as do the string constant that contains `;SELECT`, an escaped quote ahead of a semicolon, and a name that merely starts with a selection word. An assignment to `Form` and one to `$TITLE` should give the same text as at present, and so should `SELECT Count > 5`, a null formula and `@All; SELECT Count > 5`. A further check should confirm that only the final semicolon of the caller's buffer changes.

@@ -11,7 +11,8 @@
 // The formula text is passed to the compiler with a 16-bit length, so longer text is refused.
 constexpr size_t kFormulaTextMax = 0xffff;
 // Together with the name written twice, these make @@SELECT@@ (Form="name" | $TITLE="name"),
-// followed by & (condition) when the caller's formula adds one.
+// followed by & (condition) when the caller's formula adds one. Statements that the caller's formula has in
+// front of its selection are written before all of this.
 constexpr char kHead[] = "@@SELECT@@ (Form=\"";
 constexpr char kMiddle[] = "\" | $TITLE=\"";
 constexpr char kTail[] = "\")";
@@ -21,9 +22,18 @@
 constexpr const char* kSelectionWords[] = {"SELECT", "CHOIX", "@@SELECT@@"};
 // A formula that begins so selects every document.
 constexpr const char* kAllWords[] = {"@ALL", "@TOUT"};
+// Items that the form's test reads. A statement that assigns to one of them could change the test.
+constexpr const char* kFormItems[] = {"FORM", "$TITLE"};
 
 // Only single-byte characters are tested as white space.
 bool IsSpaceAt(const char* text) { return KVICharacterBytes(*text) == 1 && KVIIsSpace(*text); }
+
+// The bytes of the character at text, without a terminator inside it.
+size_t CharacterBytesAt(const char* text) {
+  size_t bytes = 0;
+  for (uint32_t left = KVICharacterBytes(*text); left != 0 && text[bytes] != 0; --left) ++bytes;
+  return bytes;
+}
 
 // Overwrites a `;` that nothing but white space follows. Characters of several bytes are only known from the
 // front.
@@ -33,7 +43,7 @@
   char* last = nullptr;
   for (char* place = text; *place != 0;) {
     if (!IsSpaceAt(place)) last = place;
-    for (uint32_t left = KVICharacterBytes(*place); left != 0 && *place != 0; --left) ++place;
+    place += CharacterBytesAt(place);
   }
   // For example, "A=1;  " becomes "A=1", cut at the semicolon.
   if (last != nullptr && *last == ';') *last = 0;
@@ -46,18 +56,81 @@
   return text;
 }
 
-// What the formula adds to the form's test, null when that is nothing.
-const char* OwnCondition(char* formula) {
-  CutFinalSemicolon(formula);
-  const char* condition = SkipSpace(formula);
+// Whether a character of a name stands at text. Characters of several bytes all count as such.
+bool IsNameAt(const char* text) {
+  if (*text == 0) return false;
+  if (KVICharacterBytes(*text) != 1) return true;
+  return KVIIsLetter(*text) || KVIIsDigit(*text) || *text == '_' || *text == '$';
+}
+
+// The place behind the word at text, null when another word or a longer one stands there.
+const char* BehindWord(const char* text, const char* word) {
+  if (!StartsWith(text, word)) return nullptr;
+  text += strlen(word);
+  return IsNameAt(text) ? nullptr : text;
+}
+
+bool BeginsSelection(const char* text) {
+  for (const char* word : kSelectionWords)
+    if (BehindWord(text, word) != nullptr) return true;
+  return false;
+}
+
+bool SelectsAll(const char* text) {
+  for (const char* word : kAllWords)
+    if (StartsWith(text, word)) return true;
+  return false;
+}
+
+// Whether an assignment to an item of the form's test stands at text.
+bool AssignsFormItem(const char* text) {
+  for (const char* item : kFormItems) {
+    const char* behind = BehindWord(text, item);
+    if (behind != nullptr && StartsWith(SkipSpace(behind), ":=")) return true;
+  }
+  return false;
+}
+
+// The place behind the token at text: a string constant, a name, or a single character.
+const char* SkipToken(const char* text) {
+  if (*text == '"' || *text == '{') {
+    const char end = *text == '"' ? '"' : '}';
+    // Only a string in quotes has escapes: a backslash takes the next character with it.
+    for (++text; *text != 0 && *text != end; text += CharacterBytesAt(text))
+      if (end == '"' && *text == '\\' && text[1] != 0) ++text;
+    return *text == 0 ? text : text + 1;
+  }
+  if (!IsNameAt(text)) return text + CharacterBytesAt(text);
+  while (IsNameAt(text)) text += CharacterBytesAt(text);
+  return text;
+}
+
+// The selection of a formula that has other statements in front of it, else the formula itself.
+const char* FindSelection(const char* formula) {
+  const char* place = SkipSpace(formula);
+  if (BeginsSelection(place) || SelectsAll(place)) return formula;
+  while (*place != 0) {
+    // Such a statement must not run ahead of the form's test, so the formula is left in one piece.
+    if (AssignsFormItem(place)) return formula;
+    const bool statement_ends = *place == ';';
+    place = SkipToken(place);
+    if (!statement_ends) continue;
+    place = SkipSpace(place);
+    if (BeginsSelection(place)) return place;
+  }
+  return formula;
+}
+
+// What the selection adds to the form's test, null when that is nothing.
+const char* OwnCondition(const char* selection) {
+  const char* condition = SkipSpace(selection);
   // Each word is compared without regard to case and removed at most once. For example, "select
   // @@SELECT@@ X" loses both words and leaves "X".
   for (const char* word : kSelectionWords)
     if (StartsWith(condition, word)) condition += strlen(word);
   condition = SkipSpace(condition);
   // A formula that selects everything adds nothing, so only the form test remains.
-  for (const char* word : kAllWords)
-    if (StartsWith(condition, word)) return nullptr;
+  if (SelectsAll(condition)) return nullptr;
   return condition;
 }
 
@@ -130,9 +203,19 @@
   // formula and the fixed parts with their terminator.
   auto* text = KVIAllocate<char>(formula_bytes + 4 * strlen(form_name) + fixed_bytes);
   if (text == nullptr) return nullptr;
-  char* place = PutName(Put(text, kHead), form_name);
+  char* place = text;
+  const char* condition = nullptr;
+  if (formula != nullptr) {
+    CutFinalSemicolon(formula);
+    const char* selection = FindSelection(formula);
+    // The statements in front of the selection come first, with their semicolons.
+    const size_t lead_bytes = static_cast<size_t>(selection - formula);
+    KVICopyBytes(place, formula, lead_bytes);
+    place += lead_bytes;
+    condition = OwnCondition(selection);
+  }
+  place = PutName(Put(place, kHead), form_name);
   place = Put(PutName(Put(place, kMiddle), form_name), kTail);
-  const char* condition = formula == nullptr ? nullptr : OwnCondition(formula);
   // The caller's condition is kept in parentheses, joined to the form test with &.
   if (condition != nullptr) place = Put(Put(Put(place, kAnd), condition), kEnd);
   *place = 0;
